Tile layers assume that a tile fits its cell more closely than map files require. When the view moves right, a tile wider than two cells disappears while part of it should still be in view. A diagonally flipped tile whose width and height differ can land outside the place it belongs, for instance a whole cell too high or too far left. Larger tiles should stay drawn for as long as any part of them shows. Flipped tiles should keep the bottom-left corner of their cell, whatever their shape. Square tiles must look as they do now.

Two parts of `draw` rest on an unstated assumption about tile size. The range of cells allows for tiles taller than a cell through `tallest`, but it has no counterpart for width. The flip transforms mirror about the tile's unflipped `size`, even after a diagonal flip has exchanged its sides. Both give correct results for square tiles that match the cell, which is probably why neither stands out in ordinary maps.

The column problem starts at `firstCol`, which is the floor of `view.getMinX() / cell.width`, minus one. A tile's `dest` starts at the left edge of its cell and runs right by the tile's own width. One spare column is therefore enough for tiles up to two cells wide, and for nothing wider. Beyond that, a tile's cell falls out of the range while its right part still overlaps the view.

Take 32-point cells and a tile 128 points wide in column 2, so it covers x from 64 to 192. With the view's left edge at x 160, `firstCol` is 5 - 1 = 4. Column 2 is never reached, although the tile should fill the strip from 160 to 192. If I subtract the 128-point width before dividing, the result is (160 - 128) / 32 = 1, and column 2 is back in the range.

The flip problem is in the diagonal case, which maps (x, y) to (width - y, height - x). That keeps the result in the tile's box only if width equals height. For a tile 32 wide and 64 high, the flipped x runs from -32 to 32 and the flipped y from 32 to 64. The drawn picture is 64 wide and 32 high, as it should be, but it sits one 32-point cell too far left and one too high.

On the layer, suppose there are 10 rows of 32-point cells and this tile is in column 3 of row 4. Its cell corner is (96, 160). The diagonal flip alone now covers x from 64 to 128 and y from 192 to 224. It should cover x from 96 to 160 and y from 160 to 192, which keeps the bottom-left corner of the cell.

The combinations with the other flips differ in a telling way. Adding the horizontal flip corrects x but leaves the tile one cell too high. Adding the vertical flip corrects y but leaves it one cell too far left. With all three set, the two errors cancel and the tile already lands where it should. So the mistake is in the lengths used for the shifts, not in the order of the flips, and the order has to stay.

The remedy is to distinguish the picture's size from the box that the tile fills on the layer. A diagonal flip exchanges the two sides of that box; any other combination leaves it equal to the tile size. The diagonal map becomes (x, y) to (box width - y, box height - x), and both mirrors use the same box. For the 32 by 64 tile this gives x from 0 to 64 and y from 0 to 32, and the mirrors then stay within those bounds. `dest` must still carry the unflipped tile size, because it describes the rectangle before the transform is applied.

I considered centring the flipped picture on the unflipped box instead. That would keep the middle fixed, but a tall tile turned on its side would then float above the bottom of its cell and stick out to the left. The class promises that a taller tile stands on the bottom of its cell, so anchoring the bottom-left corner is the consistent choice. It also means that a tile only ever reaches right and up from its cell, which keeps the range calculation simple.

The range needs to account for the exchanged sides too. A tileset tile 128 wide and 32 high becomes 128 high under a diagonal flip, yet `tallest` counts it as 32, so rows below the view could be left out. I therefore use one reach for both axes: the largest width or height among the tilesets, and no less than either side of the cell. It goes into `firstCol` and takes the place of `tallest` in `lastRow`. Separate figures per axis would need to know which tiles are flipped, and finding that out would mean examining the gids before every draw.

A single reach is deliberately generous, so one large tileset makes the range wider for every small tile in the layer. To keep that from turning into needless drawing, I compare each tile's actual box with `view` and skip it when the two do not meet. `intersectsRect` counts touching edges as an intersection, so a tile exactly at the border is still drawn. The tile's picture has already been looked up by then, so a wider range can bring in a few more lookups, but an off-view tile costs no drawing.

`lastCol` and `firstRow` need no new allowance. No tile extends left of its cell or below it, so a cell beyond the right edge or above the top edge cannot contribute anything. Their present bounds remain valid precisely because the flipped box now keeps the corner; under the present transforms a diagonal flip can break that rule. The two corrections therefore belong together.

I move the flip calculation out of the nested loop into a small function in an anonymous namespace, next to one for the box and one for the reach. The calculation depends only on the raw gid and the box, so nothing from the layer has to be passed along. It also puts the swap of sides and the shifts that rely on it side by side. No header has to change, and reading or setting a gid by coordinate, which is what the game code does with its item and brick layers, is not involved.

For square tiles the box equals the tile size in every case, so all flip transforms keep their present numbers. When no tile is larger than a square cell, the reach is one cell: subtracting it before the division does the same as the present minus one, and `lastRow` receives the value it has now. A map with cells wider than they are high may visit some extra rows, but the box check drops whatever does not show.

Tests should draw a 32 by 64 tile with an asymmetric picture under the diagonal flip alone, then with each mirror and with both, and check that the pixels fill a 64 by 32 area from the cell's corner. Another should place a tile four cells wide and move the view until only its last cell overlaps, expecting that strip to be painted. A wide tile flipped diagonally just below the view would cover the reach along rows. A square tile under the same flips should be pinned as well, since its output must not move.

@@ -3,6 +3,8 @@
  * coordinate goes through one bounds check that yields an array index or -1, while drawing walks a
  * clamped range of cells directly. Rows count down from the top but the scene's y runs up, so
  * drawing converts between the two. Cell size and tilesets come from the parent map at each draw.
+ * A tile need not have its cell's size: it keeps the cell's bottom-left corner, flipped or not, and
+ * extends right and up from there.
  */
 #include "engine/tmx/TmxLayer.h"
 
@@ -16,6 +18,59 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The room a tile takes up on the layer. A diagonal flip trades the picture's sides, so a tile 32
+// wide and 64 high then fills a box 64 wide and 32 high.
+Size boxSizeOf(const Size& tileSize, uint32_t raw) {
+    if (raw & TmxLayer::FLIPPED_DIAGONALLY) return Size(tileSize.height, tileSize.width);
+    return tileSize;
+}
+
+// The farthest any tile of the map can extend right or up from its cell's bottom-left corner, and
+// at least a cell's longer side. One number serves both directions, because a diagonal flip turns
+// a tile's width into height.
+float farthestReach(const TmxMap& map) {
+    const Size& cell = map.getTileSize();
+    float reach = std::max(cell.width, cell.height);
+    for (const TmxTileset& t : map.getTilesets())
+        reach = std::max({reach, t.tileSize.width, t.tileSize.height});
+    return reach;
+}
+
+// Takes a tile standing unflipped at (0, 0) to its flipped form, which fills `box` from the same
+// corner: the diagonal flip first, then across, then up-down (y up here, so "vertically" mirrors
+// y about the box's middle). `box` is the size after the flips, as boxSizeOf gives it.
+AffineTransform flipIntoBox(uint32_t raw, const Size& box) {
+    AffineTransform flip;
+    // Maps (x, y) to (box.width - y, box.height - x): the picture's top-left and bottom-right
+    // corners become those of the box and the other two change places.
+    if (raw & TmxLayer::FLIPPED_DIAGONALLY) {
+        flip.a = 0;
+        flip.b = -1;
+        flip.c = -1;
+        flip.d = 0;
+        flip.tx = box.width;
+        flip.ty = box.height;
+    }
+    if (raw & TmxLayer::FLIPPED_HORIZONTALLY) {
+        AffineTransform h;
+        h.a = -1;
+        // Without the shift the mirrored tile would land left of its box.
+        h.tx = box.width;
+        flip = flip.concat(h);
+    }
+    if (raw & TmxLayer::FLIPPED_VERTICALLY) {
+        AffineTransform v;
+        v.d = -1;
+        v.ty = box.height;
+        flip = flip.concat(v);
+    }
+    return flip;
+}
+
+}  // namespace
 
 TmxLayer* TmxLayer::create(const std::string& name, int width, int height,
                            std::vector<uint32_t> gids, ValueMap properties) {
@@ -76,18 +131,19 @@
     const Size cell = map->getTileSize();
     if (cell.width <= 0 || cell.height <= 0) return;
     const float height = float(_height) * cell.height;
-    float tallest = cell.height;
-    for (const TmxTileset& t : map->getTilesets()) tallest = std::max(tallest, t.tileSize.height);
-    // Only the cells that can show; a taller tile reaches up into the rows above its own.
+    const float reach = farthestReach(*map);
+    // Only the cells whose tiles can show; a larger tile reaches right and up past its own cell.
     Rect view = renderer.visibleRect(state);
-    int firstCol = std::max(0, int(std::floor(view.getMinX() / cell.width)) - 1);
+    // With 32-point cells, a reach of 128 and a view from x 160, the first column is
+    // (160 - 128) / 32 = 1.
+    int firstCol = std::max(0, int(std::floor((view.getMinX() - reach) / cell.width)));
     int lastCol = std::min(_width - 1, int(std::ceil(view.getMaxX() / cell.width)));
     // The view's top edge gives the first row. With 10 rows of 32 points and a view from y 64 to
     // 160, the first is (320 - 160) / 32 - 1 = 4; the last is (320 - 64 + 32) / 32 = 9, where the
-    // added tallest tile covers rows below the view whose tiles reach up into it.
+    // added reach (32 here) covers rows below the view whose tiles extend up into it.
     int firstRow = std::max(0, int(std::floor((height - view.getMaxY()) / cell.height)) - 1);
     int lastRow =
-        std::min(_height - 1, int(std::ceil((height - view.getMinY() + tallest) / cell.height)));
+        std::min(_height - 1, int(std::ceil((height - view.getMinY() + reach) / cell.height)));
     // Kept from cell to cell, so a run of tiles from one tileset needs a single tileset and
     // texture lookup.
     const TmxTileset* tileset = nullptr;
@@ -108,41 +164,18 @@
             if (!picture) continue;
             PictureRegion tile = picture;
             tile.rect = tileset->getTileRect(gid);
-            const Size& size = tileset->tileSize;
-            // Row 0 of a layer 320 points high with 32-point cells starts at y 288. The size is
-            // the tile's, not the cell's.
-            Rect dest(float(col) * cell.width, height - float(row + 1) * cell.height, size.width,
-                      size.height);
+            const Size box = boxSizeOf(tileset->tileSize, raw);
+            // Row 0 of a layer 320 points high with 32-point cells starts at y 288.
+            const Vec2 corner(float(col) * cell.width, height - float(row + 1) * cell.height);
+            // The range allows for the largest tile of the map, so a smaller one in it may still
+            // lie wholly outside the view.
+            if (!view.intersectsRect(Rect(corner, box))) continue;
+            // The size is the tile's, not the cell's, and is taken before any flip.
+            Rect dest(corner, tileset->tileSize);
             // A copy per tile, so one tile's flip does not carry over to the next.
             DrawState s = state;
             if (raw & (FLIPPED_HORIZONTALLY | FLIPPED_VERTICALLY | FLIPPED_DIAGONALLY)) {
-                // In the tile's own box: the diagonal flip first, then across, then up-down (y
-                // up here, so "vertically" mirrors y about the box's middle).
-                AffineTransform flip;
-                // Maps (x, y) to (width - y, height - x): on a square tile the top-left and
-                // bottom-right corners stay and the other two change places.
-                if (raw & FLIPPED_DIAGONALLY) {
-                    flip.a = 0;
-                    flip.b = -1;
-                    flip.c = -1;
-                    flip.d = 0;
-                    flip.tx = size.width;
-                    flip.ty = size.height;
-                }
-                if (raw & FLIPPED_HORIZONTALLY) {
-                    AffineTransform h;
-                    h.a = -1;
-                    // x becomes width - x; without the shift the mirrored tile would land left of
-                    // its box.
-                    h.tx = size.width;
-                    flip = flip.concat(h);
-                }
-                if (raw & FLIPPED_VERTICALLY) {
-                    AffineTransform v;
-                    v.d = -1;
-                    v.ty = size.height;
-                    flip = flip.concat(v);
-                }
+                const AffineTransform flip = flipIntoBox(raw, box);
                 AffineTransform place;
                 place.tx = dest.origin.x;
                 place.ty = dest.origin.y;
